The release history tests don't say how a complete JSON line from another build is treated. Cover a line with an unknown extra key, which must still count as its id's record, and one lacking a required key, which must not block that id.

ReleaseRecord::append promises to skip a record when a whole line that decodes already holds the same id. The expectation just before AHistoryThatCannotBeReadNowFailsTheAppend deals with a fragment, which is text cut off in mid-record. A line can also be complete, valid JSON and still differ from what this build writes, because another build has added a key or did not yet have one. The JSON form test decodes the exact encoding and then erases each key in turn, but these lines never decode an object with a key too many.

The two cases pull in opposite directions, so I want them side by side in one history. JsonFields ignores unknown keys, so a line for r1 with an extra key is a record of r1, and appending r1 must leave the file untouched. All twelve keys are required, so a line for r2 without "fixes" is no record, and appending r2 must write a proper line. A check on the id alone would wrongly skip r2, while a comparison of whole lines would wrongly repeat r1.

I compare the raw text of the file, because a helper that decodes every line would probably fail on the one without "fixes". The raw comparison also shows that the odd lines stay in place, which matters in a file that is only ever appended to. I append r2 twice, so that the incomplete line is also shown not to hide the good record behind it. Building the lines with JsonText::dump keeps their format the same as that of real records.

At the level of the JSON form, the encoding of release("r1") has 12 keys and decodes to an equal record today. With "addedLater" set it has 13 keys, and the new check expects the same record back. If the history test fails for r1, this smaller check tells whether the decoding or the lookup is at fault. The behaviour is already documented, so the library itself needs no change.

@@ -145,6 +145,24 @@
                         JsonText::dump(release("r3")) + "\n");
 }
 
+TEST(ReleaseRecordTest, AWholeLineOfAnotherBuildCountsOnlyWhenItDecodes) {
+    TempDataHome home;
+    const auto folder = home.assistantFolder();
+    const auto history = folder / "releases.jsonl";
+    ReleaseRecord::append(release("r0"), folder);
+    nlohmann::json extended = release("r1");
+    extended["addedLater"] = true;
+    nlohmann::json lacking = release("r2");
+    lacking.erase("fixes");
+    const std::string before = *Files::read(history) + JsonText::dump(extended) + "\n" + JsonText::dump(lacking) + "\n";
+    Files::writeAtomically(history, before);
+    ReleaseRecord::append(release("r1"), folder);  // an unknown key does not hide the record
+    EXPECT_EQ(Files::read(history), before);
+    ReleaseRecord::append(release("r2"), folder);  // valid JSON with the id, but no whole record
+    ReleaseRecord::append(release("r2"), folder);
+    EXPECT_EQ(Files::read(history), before + JsonText::dump(release("r2")) + "\n");
+}
+
 TEST(ReleaseRecordTest, AHistoryThatCannotBeReadNowFailsTheAppend) {
     TempDataHome home;
     const auto folder = home.assistantFolder();
@@ -181,6 +199,10 @@
     // every one.
     EXPECT_EQ(encoded.size(), 12u);
     EXPECT_EQ(JsonFields::decode<ReleaseRecord>(encoded), record);
+    // A key this build does not know is ignored.
+    auto extended = encoded;
+    extended["addedLater"] = true;
+    EXPECT_EQ(JsonFields::decode<ReleaseRecord>(extended), record);
     for (const auto& [key, value] : encoded.items()) {
         SCOPED_TRACE(key);
         auto lacking = encoded;
